The case rules in the capitalization code are hard to read. InvertCase's letter ranges are bare hex numbers that are correct only because of the order of the tests. Hackerize's 3/5 chance of a capital is spread over draw numbers from 2 to 6 that mean nothing by themselves. In CapitalizeFirst, the example with a leading space is broken across two comment lines, so the space is lost to the reader. Please make the code and comments state these rules plainly, with readable examples for CapitalizeFirst and CapitalizeWords. Results must stay the same, including Hackerize's text for a given seed.

The functions here do the right thing, but the text that explains them makes a reader work too hard. Three rules matter: which letters InvertCase swaps, how often Hackerize raises a letter, and which byte the two capitalising functions raise. The first two are written as raw numbers whose meaning has to be reconstructed, and the third is explained by examples that are hard to scan. I want the source to state these rules directly, and I want every result to stay as it is.

In makeInvertTable the lower-case test is c >= 0xE0 or 0x61 to 0x7A, and the upper-case test is c >= 0xC0 or 0x41 to 0x5A. The second test has no upper bound for the Cyrillic block, so taken alone it also accepts the lower-case letters from E0 to FF. It is correct only because the first branch has already taken them, and a two-line comment has to explain that. If somebody swapped the branches, byte E1 would reach DownCaseChar, which leaves a lower-case letter alone, and InvertCase would stop raising it.

The better form is two small constexpr predicates, each with its complete range. The upper-case one ends at 0xDF, so the two sets are disjoint and the order of the branches no longer matters. The Latin bounds can be character literals, as makeCaseTable in casefunctions.h already writes them. The Cyrillic bounds stay hexadecimal, because the source is UTF-8 and a Cyrillic character literal would not be the Windows-1251 byte. The predicates have to be constexpr because kInvert is built at compile time.

Two example bytes confirm that the table stays the same. Byte DF fails the present c >= 0xE0 test, passes c >= 0xC0 and goes through DownCaseChar. With the predicates it is outside the lower-case set and inside C0 to DF, so it goes through the same function. Byte E1 goes through UpCaseChar both before and after. Ё and ё, at A8 and B8, match no test today and belong to neither predicate, so they keep mapping to themselves, which is what the header promises for InvertCase.

Hackerize has a similar problem, but here the rule is split between two places. The generator offers twoToSix, which returns 2 plus the remainder of x divided by 5, and the loop then treats 4 and 6 as lower case. The offset of 2 serves no purpose in the loop, and the 3/5 probability appears only after counting the values that are left over. The question the loop really asks is whether this byte should be upper case, so the generator should answer that with a bool.

The seed limits how far I can simplify this. The obvious tidy version is x % 5 < 3, which has the same probability but assigns the remainders differently. A remainder of 2 gives a draw of 4 today and therefore lower case, while the tidy version would raise that letter. A remainder of 3 gives 5 and upper case today, and the tidy version would lower it. The same seed would then produce a different text, and the command-line tool passes a user's seed straight to this function. I therefore keep remainders 0, 1 and 3 as upper case, and I put the reason in a comment next to them so that nobody tidies it later.

The sequence of draws must not move either. The loop goes from the last byte to the first and draws once for every byte, whether or not it is a letter. The new call sits inside the conditional expression that picks the table, but it still runs exactly once per byte, so each position receives the same draw as before. The rejection of draws at or above limit stays as it is, and it is what keeps the five remainders equally likely.

The comment in CapitalizeFirst has a plain defect. Its example is a text that begins with a space, and the line wraps right after the opening quote, so the one character that matters is swallowed by the line break. I prefer one example per line, with the input and the result side by side. "aBC" gives "Abc", while " aBC" gives " abc", because only byte 0 is raised and a space has no upper case.

I treat CapitalizeWords the same way, since its examples are packed into one running sentence. The hyphen is in the set that inWordBreakSet accepts, so "north-EAST" gives "North-East". The apostrophe is byte 27, which falls between the ranges of that set, so "don'T" gives "Don't". I also include a case that the present comment does not mention: a digit is not a word break, so it opens the word itself and "3RD" gives "3rd" without a capital. The code in this function needs no change.

No signature changes, so callers are unaffected. A test worth having would compare InvertCase over all 256 bytes with a fixed table, paying attention to C0, DF, E0, FF, A8 and B8. Another would compare Hackerize for a fixed seed with a literal expected text, because comparing two calls that use the same seed would not notice remapped remainders. The comment examples for the capitalising functions can serve directly as test rows.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The letters InvertCase swaps, as bytes of Windows-1251. The two sets do not overlap, so the
+// order in which they are tested does not matter. Ё and ё (A8, B8) are in neither and stay.
+constexpr bool isSwappedLower(unsigned char c)
+{
+    // a..z and а..я (E0..FF)
+    return (c >= 'a' && c <= 'z') || c >= 0xE0;
+}
+constexpr bool isSwappedUpper(unsigned char c)
+{
+    // A..Z and А..Я (C0..DF)
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+}
+
 // InvertCase as one byte map of Windows-1251.
 constexpr CaseTable makeInvertTable()
 {
     CaseTable t{};
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
-        // The а..я test comes first, so the c >= 0xC0 of the next branch sees only А..Я (C0..DF);
-        // Ё and ё (A8, B8) fall through and stay.
-        if (c >= 0xE0 || (c >= 0x61 && c <= 0x7A))
+        if (isSwappedLower(c))
             t[i] = UpCaseChar(c);
-        else if (c >= 0xC0 || (c >= 0x41 && c <= 0x5A))
+        else if (isSwappedUpper(c))
             t[i] = DownCaseChar(c);
         else
             t[i] = c;
@@ -44,8 +55,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // Uniform in 2..6, without the modulo bias.
-    int twoToSix()
+    // Whether the next letter is upper case: true with probability 3/5, without the modulo bias.
+    bool drawUpper()
     {
         // limit is a multiple of 5, so draws below it spread evenly over the five residues; only
         // draws at or above it are thrown away.
@@ -54,7 +65,10 @@
         do {
             x = next();
         } while (x >= limit);
-        return 2 + static_cast<int>(x % 5);
+        // Three of the five residues mean upper case. Which three they are decides the text that a
+        // seed gives, so this must not be shortened to residue < 3.
+        const std::uint64_t residue = x % 5;
+        return residue == 0 || residue == 1 || residue == 3;
     }
 
 private:
@@ -77,12 +91,10 @@
     std::string out(text);
     SplitMix rng(seed);
     // Bytes are visited from last to first, one draw each, letter or not, so a seed ties each draw
-    // to a position counted from the end. Draws 4 and 6 pick lower case and 2, 3 and 5 upper, the
-    // 3/5 of the header.
+    // to a position counted from the end.
     for (std::size_t i = out.size(); i-- > 0;) {
-        const int r = rng.twoToSix();
         const auto c = static_cast<unsigned char>(out[i]);
-        out[i] = static_cast<char>((r == 4 || r == 6) ? down[c] : up[c]);
+        out[i] = static_cast<char>(rng.drawUpper() ? up[c] : down[c]);
     }
     return out;
 }
@@ -99,8 +111,10 @@
     std::string out(text);
     if (out.empty())
         return out;
-    // A single byte needs no lowering because it is overwritten next. Only byte 0 is raised, so "
-    // aBC" becomes " abc" with no capital.
+    // Only byte 0 is raised, whether or not it is a letter:
+    //   "aBC"  -> "Abc"
+    //   " aBC" -> " abc"  (the space is byte 0, so there is no capital)
+    // A single byte needs no lowering because it is overwritten next.
     if (out.size() > 1)
         mapBytesInPlace(out, inCodePage(Cp1251Lower, cp));
     out[0] = static_cast<char>(inCodePage(Cp1251Upper, cp)[static_cast<unsigned char>(out[0])]);
@@ -114,8 +128,11 @@
     std::string out(text);
     bool inWord = false;
     for (char& ch : out) {
-        // The break test and the raising both work on the lowered byte: "ivan-IVANOV" gives
-        // "Ivan-Ivanov", and the apostrophe stays inside a word, so "o'neil" gives "O'neil".
+        // The break test and the raising both work on the lowered byte. The first byte outside
+        // the break set opens a word, whether or not it is a letter:
+        //   "north-EAST" -> "North-East"  (the hyphen ends a word)
+        //   "don'T"      -> "Don't"       (the apostrophe stays inside a word)
+        //   "3RD"        -> "3rd"         (the digit opens the word, so there is no capital)
         const auto c = lower[static_cast<unsigned char>(ch)];
         if (inWordBreakSet(c)) {
             inWord = false;
